Pictures that are shrunk a lot come out rough. When the source is many times larger than the area it is drawn into, most of its pixels have no influence on the result. Thin lines and fine patterns in podcast artwork or feed pictures therefore vanish or turn into false patterns. When a picture is reduced to less than half its pixel width or height, every source pixel should contribute to the result in proportion to the area it covers. This should hold for resized images, the alias badge and rounded squares. Result sizes, smaller reductions and enlargements should stay as they are.

The drawing helper drawHighQuality relies on the SmoothPixmapTransform hint and a single painter.drawImage call. With that hint the raster painter interpolates bilinearly: for each target pixel it finds the matching point in the source and blends the four source pixels around it. This works well for enlargements and mild reductions. It does not adapt to the size of the reduction, because the number of source pixels read per target pixel stays at four however large the source is.

The consequence appears once a side shrinks to less than half. At a factor of 4, each target pixel stands for a block of 4 x 4 source pixels, yet only the middle 2 x 2 of them are read. The other twelve are ignored. The name drawHighQuality promises more than that, and roundedSquare has the same weakness because it draws its picture with the same hint.

This matters because the program does shrink real artwork. NVLPodcastAttributes crops a decoded picture to a square and passes it to resizedImageWithMaxSize, and DragImages passes item artwork, feed artwork and site icons to roundedSquare. Podcast artwork is probably much larger than the sizes these callers want, so strong reductions are likely to be the normal case there.

Take a 400 x 400 opaque image reduced to 100 x 100 at ratio 1, where each column whose index is a multiple of 4 is black and the rest are white. The first target pixel has its centre at source position 2.0, midway between columns 1 and 2, and both are white. The present code therefore gives plain white, 255, and the black lines disappear. With averaging, each target pixel takes one black and three white columns, so the channel value is 765 / 4, which rounds to 191. The lines become an even light grey, which is what the eye would see from a distance.

The opposite pattern shows the same fault from the other side. If columns 1 and 2 of each group of four are black and columns 0 and 3 are white, the present result is solid black, although half of the picture is white. The averaged result is 127.5, rounded up to 128. So the present result depends on where the detail falls in the sampling grid and not on how much of it there is.

The remedy is to average the source down to the pixel size of the target before the painter draws it. I put this in a helper, averagedDown, that works on each axis separately. An axis is reduced only when the source has more than twice the target's pixels; otherwise it keeps its length and the painter scales it as before. Up to a factor of 2 the bilinear samples lie close enough together to reach the whole source, so there is no reason to change those results.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would be shorter, but its documentation promises only bilinear filtering, so averaging would rest on behaviour that Qt does not guarantee. Halving the image repeatedly is another option, but it needs extra rules for odd lengths and leaves a varying last step to the painter. A direct area average expresses the requirement itself and is small enough to keep here.

Fractional coverage needs care, since a source length is rarely a multiple of the target length. I use whole-number shares: each source pixel counts as targetLength units and each target pixel spans sourceLength units. Going from 5 pixels to 2, the first target pixel takes shares 2, 2 and 1, and the second takes 1, 2 and 2. Both add up to 5. The product of the row and column shares then adds up to the source's pixel count, which is the single divisor. A uniform picture therefore keeps its exact premultiplied value, with no drift from floating-point weights.

That small case also makes a good worked example. For the values 0, 100, 200, 100, 0 along a row, the present bilinear samples lie between pixels 0 and 1 and between pixels 3 and 4, giving about 75 twice, and the middle pixel plays no part. The new values are 400 / 5, so 80 twice. If the middle value becomes 0, the present result stays at about 75 while the new one drops to 40.

Transparency decides the format to average in. Averaging unpremultiplied colours would let the hidden colour of fully transparent pixels bleed into the edges. I convert to Format_ARGB32_Premultiplied first, so a transparent pixel adds nothing to any channel. All four channels use the same shares and the same rounding, so no colour channel can exceed its alpha. The sums are 64-bit, which is ample for 255 times the pixel count of any image that fits in memory.

The averaging needs the target size in real pixels, while the target rectangle in drawHighQuality is in points. I move the rounding that canvas does today into a pixelSize helper, so that the canvas and the averaged source agree on the same count. I pass the ratio into drawHighQuality as a parameter and do not ask painter.device() for it, because a null source gives a null canvas, on which a painter cannot open. In that case the pixel size is empty and averagedDown returns the image untouched.

The four calls of drawHighQuality then name the ratio of their canvas: screenFactor when resizing, and image.devicePixelRatio() for tinting and badging. Tinting and the icon itself are drawn at their own size, so no averaging takes place there. The badge is different: its picture is stretched over the icon area and may well be much larger than a small icon, so it benefits from the same path. The averaged image has ratio 1, which is harmless because drawImage receives its source rectangle in that image's own pixels.

In roundedSquare I keep the direct drawImage call, because drawHighQuality sets the composition mode to SourceOver and would undo the SourceAtop mask used on white. Passing the averaged picture to that call is enough. The stretching to a square also remains, with each axis averaged by its own factor. Smoothing of the corners comes from the path and is not affected. The cost is one pass over the source pixels for a strong reduction, with boundary pixels read again where they are shared, which seems acceptable for single pictures.

Tests should pin the 400 to 100 stripe case at 191, allowing a difference of one for the painter's own rounding, and a uniform opaque colour that survives a strong reduction. A transparent region next to a coloured one should show no foreign colour at the edge. A picture reduced on one axis only is worth a case through roundedSquare, as is a null image through iconWithAliasBadge. Existing checks on result sizes and on returning the same image should hold, since the new work touches only the source that is drawn and not the size of the canvas.

@@ -1,7 +1,9 @@
 /*
  * Computes fitted sizes and paints altered copies of pictures. The resizing, tinting and badging
  * functions share one path: a transparent canvas measured in points, then a smooth draw of the
- * source over it, then their own extra step. Cropping and the rounded square work in plain pixels
+ * source over it, then their own extra step. The painter reads only four source pixels for each
+ * pixel it draws, so a source that shrinks to less than half is averaged down before the draw, here
+ * and in the rounded square alike. Cropping and the rounded square work in plain pixels
  * instead. Sizes in points depend on the device pixel ratio an image carries, so the ratio has to
  * be set before a painter opens on the canvas.
  */
@@ -15,20 +17,26 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ImageExtensions {
 
 namespace {
+
+// The whole pixels that a size in points takes up at the given pixel ratio. The product is rounded:
+// 10.5 points at ratio 1.5 are 15.75, hence 16 pixels.
+QSize pixelSize(const QSizeF& size, qreal devicePixelRatio)
+{
+    return QSize(int(std::lround(size.width() * devicePixelRatio)),
+                 int(std::lround(size.height() * devicePixelRatio)));
+}
 
 // A transparent canvas of the given size in points, at the given pixel ratio.
 QImage canvas(const QSizeF& size, qreal devicePixelRatio)
 {
-    // QImage is allocated in whole pixels, so the size in points is multiplied out and rounded:
-    // 10.5 points at ratio 1.5 are 15.75, hence 16 pixels.
-    const QSize pixels(int(std::lround(size.width() * devicePixelRatio)),
-                       int(std::lround(size.height() * devicePixelRatio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised memory, which would show through wherever the source is
     // transparent.
@@ -36,15 +44,104 @@
     return image;
 }
 
-void drawHighQuality(QPainter& painter, const QRectF& target, const QImage& image)
+// The weighted sums of the channels of all source pixels that fall into one target pixel.
+struct ChannelSums
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+
+    void add(QRgb pixel, qint64 share)
+    {
+        red += qRed(pixel) * share;
+        green += qGreen(pixel) * share;
+        blue += qBlue(pixel) * share;
+        alpha += qAlpha(pixel) * share;
+    }
+
+    // The rounded average, where total is the sum of all shares added.
+    QRgb average(qint64 total) const
+    {
+        const qint64 half = total / 2;
+        return qRgba(int((red + half) / total), int((green + half) / total),
+                     int((blue + half) / total), int((alpha + half) / total));
+    }
+};
+
+// Calls visit(index, share) for each source pixel that one target pixel covers along one axis.
+// The shares are whole numbers: a source pixel is targetLength units long and a target pixel
+// sourceLength units. From 5 pixels to 2, the first target pixel takes the shares 2, 2 and 1, and
+// the shares of a target pixel always add up to sourceLength.
+template <typename Visit>
+void visitCoveredPixels(int target, int targetLength, int sourceLength, Visit visit)
+{
+    const qint64 begin = qint64(target) * sourceLength;
+    const qint64 end = begin + sourceLength;
+    for (qint64 index = begin / targetLength; index * targetLength < end; ++index) {
+        const qint64 pixelBegin = index * targetLength;
+        visit(int(index), std::min(end, pixelBegin + targetLength) - std::max(begin, pixelBegin));
+    }
+}
+
+// The length to average an axis down to. Down to half the length the painter's own interpolation
+// still reaches the whole source, so such an axis is left alone.
+int averagedLength(int sourceLength, int targetLength)
+{
+    return qint64(sourceLength) > 2 * qint64(targetLength) ? targetLength : sourceLength;
+}
+
+// The image averaged down for a draw into the given number of pixels, each source pixel counting by
+// the area it covers. Answers the image itself if neither axis shrinks to less than half. A new
+// image has ratio 1 whatever the ratio of the source.
+QImage averagedDown(const QImage& image, const QSize& pixels)
+{
+    if (pixels.isEmpty()) {
+        return image;
+    }
+    const QSize size(averagedLength(image.width(), pixels.width()),
+                     averagedLength(image.height(), pixels.height()));
+    if (size == image.size()) {
+        return image;
+    }
+    // Premultiplied, so that the hidden colour of transparent pixels does not bleed into the edges.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull()) {
+        return image;
+    }
+    const qint64 total = qint64(source.width()) * source.height();
+    for (int y = 0; y < size.height(); ++y) {
+        std::vector<ChannelSums> sums(size_t(size.width()));
+        visitCoveredPixels(y, size.height(), source.height(), [&](int sourceY, qint64 rowShare) {
+            const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+            for (int x = 0; x < size.width(); ++x) {
+                ChannelSums& sum = sums[size_t(x)];
+                visitCoveredPixels(x, size.width(), source.width(), [&](int sourceX, qint64 columnShare) {
+                    sum.add(sourceLine[sourceX], columnShare * rowShare);
+                });
+            }
+        });
+        QRgb* resultLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            resultLine[x] = sums[size_t(x)].average(total);
+        }
+    }
+    return result;
+}
+
+// The ratio is that of the canvas. It is passed in because a painter on a null canvas never opens
+// and has no device to ask.
+void drawHighQuality(QPainter& painter, const QRectF& target, const QImage& image, qreal devicePixelRatio)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    // The source rectangle is in the image's own pixels, so size() covers the whole picture
+    const QImage source = averagedDown(image, pixelSize(target.size(), devicePixelRatio));
+    // The source rectangle is in the source's own pixels, so size() covers the whole picture
     // whatever its ratio, while the target is in the painter's points.
-    painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    painter.drawImage(target, source, QRectF(QPointF(0, 0), QSizeF(source.size())));
 }
 
 } // namespace
@@ -111,7 +208,7 @@
     }
     QImage resized = canvas(newSize, screenFactor);
     QPainter painter(&resized);
-    drawHighQuality(painter, QRectF(QPointF(0, 0), newSize), image);
+    drawHighQuality(painter, QRectF(QPointF(0, 0), newSize), image, screenFactor);
     return resized;
 }
 
@@ -147,7 +244,7 @@
     const QSizeF size = image.deviceIndependentSize();
     QImage tinted = canvas(size, image.devicePixelRatio());
     QPainter painter(&tinted);
-    drawHighQuality(painter, QRectF(QPointF(0, 0), size), image);
+    drawHighQuality(painter, QRectF(QPointF(0, 0), size), image, image.devicePixelRatio());
     // Source-atop keeps the destination's alpha: the colour lands only where the image has pixels.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(QRectF(QPointF(0, 0), size), color);
@@ -161,21 +258,22 @@
     QImage badged = canvas(size, image.devicePixelRatio());
     QPainter painter(&badged);
     const QRectF area(QPointF(0, 0), size);
-    drawHighQuality(painter, area, image);
+    drawHighQuality(painter, area, image, image.devicePixelRatio());
     const QImage badge = nvl::TextAssets::namedImage(QStringLiteral("AliasBadgeIcon"));
     if (badge.isNull()) {
         qCWarning(nvl::textLog) << "The alias badge picture is missing from the resources";
     } else {
         // The badge is stretched over the whole icon area, so its picture must hold the empty
         // space around the mark itself. If it is missing, the result is a plain copy of the icon.
-        drawHighQuality(painter, area, badge);
+        // The ratio is the icon's, since the badge is drawn on the icon's canvas.
+        drawHighQuality(painter, area, badge, image.devicePixelRatio());
     }
     painter.end();
     return badged;
 }
 
 // The side counts pixels and the result has ratio 1. The picture is stretched to the square, so
-// one of other proportions is distorted.
+// one of other proportions is distorted, and each axis is averaged down by its own factor.
 QImage roundedSquare(const QImage& picture, int side, qreal cornerRadius, bool onWhite)
 {
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -193,7 +291,8 @@
     } else {
         painter.setClipPath(path);
     }
-    painter.drawImage(QRect(0, 0, side, side), picture);
+    // Not drawHighQuality, which would set the composition mode back to source-over.
+    painter.drawImage(QRect(0, 0, side, side), averagedDown(picture, QSize(side, side)));
     painter.end();
     return square;
 }
